The simulated TRVA_M loader ignores several of its settings in binary record mode. Entering the mode erases the application area and answers at once, whatever `eraseTimePerKiB` says. Data frames are answered without regard to `programTime`, and `rejectAt` never rejects one. Tests therefore cannot show how a host copes with a slow or refusing loader during a binary transfer.

Make these three settings work there too. The erase and each data frame should take their configured time, with incoming bytes lost meanwhile, and a data frame starting at `rejectAt` should get 'X' and leave the flash untouched. Unset settings must change nothing.

The binary record mode has two moments at which the device works on its flash. The first is the 0xF9 that follows 0x06, where `byteIdle()` fills the application area with 0xFF. The second is a complete data frame, where `byteBinary()` programs the bytes. In both places the answer goes straight into `out`, and neither place reads a setting for the time or for a rejection. The settings are documented for the loader in general, as times after which it answers and during which it loses what arrives, so a binary transfer that ignores them is a gap rather than a deliberate exception.

The tool for the delay already exists. `answerAfter()` takes a time in milliseconds, an answer and the output collected so far, and its declaration says that it answers now or after that much work, during which the loader hears nothing. I use it in both places instead of starting a timer in the binary code. A second timer would need its own handling of the busy state and of the order between echo and answer, and the two modes could then drift apart.

For the erase, the time is `eraseTimePerKiB` times the size of the area that is filled. That area ends at 0xFC00, which is 63 KiB, so a setting of 2 gives 126 ms. Today the '.' joins the output immediately with the same setting. Counting 64 KiB would be wrong here, because the fill leaves the top KiB alone. The limit 0xFC00 also stands in the programming loop, so I give it one name, `kBinaryAreaSize`, and let the fill, the erase time and the loop's bounds check all use it.

The order of the state changes at the mode switch matters. `m_binary` has to be set and `m_frame` cleared before the answer is held back, so that the first byte the loader hears after the erase is already treated as part of a frame. A host that sends its first frame without waiting for the '.' loses those bytes, which is the mistake such a test should be able to expose. If the 0xF9 has been echoed into `out`, the echo should leave before the wait and the '.' after it. `answerAfter()` receives `out` for that purpose, and a test should confirm the order.

For a data frame, take address 0x1000 with 16 data bytes on erased flash and `programTime` set to 20. The present lines program the bytes and append '.' at once. The new lines program them just as early, but the '.' follows after 20 ms. A frame with a byte that cannot be programmed also waits, because the attempt takes time too, and then gets 'E' as it does now. An empty frame programs nothing, so its working time is 0 and its '.' is not delayed.

With `rejectAt` set to "1000", the same frame is programmed and acknowledged today. Under the new lines it is answered 'X' before the loop runs, so the flash keeps its content, and the answer comes without a delay because no work was done. 'X' is the right character because the setting promises it for every data record that starts at the offset, while 'E' belongs to a programming failure. I test for `length > 0`, since an empty frame is not a data record. The default of -1 cannot equal a 16-bit address, so an unset `rejectAt` matches no frame.

Two comments need attention. The one at the top of `received()` names `execute()` as what can set `m_busy` inside the loop, and this would no longer be the whole truth. The introduction mentions `answerAfter()` only for text records, so it has to include the flash work of the binary mode.

Tests should pin down the delayed '.' after the erase and after a data frame, and the loss of bytes sent during either wait. They should also check that a frame at `rejectAt` gets 'X' with the flash unchanged, while a frame at another address is still programmed. A transfer without these settings should give the same answers as before, since a time of 0 means an answer at once. A test that already sets one of them on a binary transfer would see the difference, which is what is wanted.

@@ -2,8 +2,10 @@
  * Simulates the 8051-family boot loaders one received byte at a time. Bytes that arrive while the
  * loader is busy or still deaf are dropped; the rest go to the idle, text-record or binary-frame
  * handler, depending on the current mode. A complete text record is decoded and checked in
- * execute(), run by the RD2 or RE2 command set, and answered through answerAfter(), which can hold
- * the answer back for a simulated working time. The flash image and the reported register values
+ * execute() and run by the RD2 or RE2 command set; a binary frame is checked and programmed in
+ * byteBinary(). Text records and the flash work of the binary mode are answered through
+ * answerAfter(), which can hold the answer back for a simulated working time. The flash image and
+ * the reported register values
  * live in the DevSim, so they outlast a restart of the model, while the parser state does not.
  */
 #include "C51Bootloader.h"
@@ -48,6 +50,7 @@
 }
 
 constexpr int kStallMs = 250;  // a record that stops half-way is given up after this
+constexpr quint32 kBinaryAreaSize = 0xFC00;  // what the binary record mode erases and may program
 
 } // namespace
 
@@ -130,8 +133,9 @@
 
 void C51BootloaderModel::received(const QByteArray& bytes)
 {
-    // Echoes and answers are collected in order and sent together. execute() can set m_busy in the
-    // middle of this loop, and then the remaining bytes of the same call are lost too.
+    // Echoes and answers are collected in order and sent together. A text record, a binary frame or
+    // the switch to binary mode can set m_busy in the middle of this loop, and then the remaining
+    // bytes of the same call are lost too.
     QByteArray out;
     for (char c : bytes) {
         // Busy with the flash, still starting, or not yet ready after the auto-baud: the byte is lost.
@@ -180,11 +184,15 @@
     if (m_variant == TrvaM) {
         if (quint8(c) == 0xF9 && m_sawAck) {
             // Binary record mode: the application area is erased first, then frames follow.
-            std::fill(sim()->flash().begin(), sim()->flash().begin() + 0xFC00, char(0xFF));
+            std::fill(sim()->flash().begin(), sim()->flash().begin() + kBinaryAreaSize, char(0xFF));
+            // The mode is on before the answer goes out, so the first byte heard after the erase
+            // already belongs to a frame.
             m_binary = true;
             m_frame.clear();
-            out.append('.');
             m_sawAck = false;
+            // The whole area counts, whatever it held: 63 KiB at 2 ms per KiB give 126 ms.
+            const int workMs = deviceTime(QStringLiteral("eraseTimePerKiB")) * int(kBinaryAreaSize / 1024);
+            answerAfter(workMs, ".", out);
             return;
         }
         m_sawAck = c == 0x06;
@@ -558,13 +566,22 @@
         out.append('.');
         return;
     }
+    // A data frame that starts at this offset is garbled at every try. It is answered at once and
+    // leaves the flash untouched; the default of -1 matches no frame.
+    const int rejectAt = value(QStringLiteral("rejectAt"), -1);
+    if (length > 0 && int(address) == rejectAt) {
+        out.append('X');
+        return;
+    }
     // As with text records, the remaining bytes are still tried after a failure. Anything from
     // 0xFC00 up is refused here, even 0xFF, and the answer is then 'E', not 'X'.
     bool ok = true;
     for (int i = 0; i < length; ++i)
-        if (address + quint32(i) >= 0xFC00 || !programByte(address + quint32(i), quint8(frame[4 + i])))
+        if (address + quint32(i) >= kBinaryAreaSize || !programByte(address + quint32(i), quint8(frame[4 + i])))
             ok = false;
-    out.append(ok ? '.' : 'E');
+    // A failed frame takes its time as well; an empty one has nothing to program.
+    const int workMs = length > 0 ? deviceTime(QStringLiteral("programTime")) : 0;
+    answerAfter(workMs, ok ? "." : "E", out);
 }
 
 // ---------------------------------------------------------------------------------------------
